With a runtime folder in use, each server name and each address that a query takes a turn for gets a small stamp file there, and the program never removes it. A name that resolves to a changing set of addresses leaves one file per address, so the folder keeps growing with files that hold no one back.

When a query ends, stamps of names and addresses whose turn came more than an hour ago should be cleared away. Turns between running copies must stay as reliable as now, and a stamp that cannot be removed must not count as a problem.

The stamps exist so that several copies of the program keep the same interval between two queries to one server. A stamp holds one number: the moment, in microseconds on the machine's monotonic clock, at which the next turn comes. `LockedStamp` opens the file with `O_CREAT` when it is going to write, so the first use of a name or an address makes a file. Its methods read and write the number, and none of them removes the file.

The growth comes mostly from addresses. `Ended` stamps every address in `tried`, and a public time service can answer a lookup with different addresses from one hour to the next. A script that loops on `--query`, or a window left open for weeks, therefore leaves a trail of files. After a few seconds each of them says only that its turn came long ago, which is the same answer that a missing stamp gives.

That equivalence makes removal safe in principle: a copy that finds no stamp for a server has no reason from other copies to wait. I still do not want to remove a stamp the moment its turn has passed. A script that asks one server again and again would then make and delete the same file on every query, and copies would meet each other's removals all the time. I keep a stamp for one hour after its turn, in a constant named `KeptAfterTurn`.

The natural moment for the clean-up is the end of `Ended`. The daytime client calls it when a query finishes, so a long-running window clears its folder as it goes, whereas a clean-up in the constructor would run once per copy and do nothing more for that window. The cost is one listing of the runtime folder per query, which is small beside a network exchange. With an empty `m_folder` there are no files, so nothing is scanned.

The age has to come from the number in the stamp and not from the file's modification time. Modification times follow the wall clock, and a time client exists partly because that clock can be wrong and gets corrected. The stamp's own moment is on the monotonic clock, the same one that `now` in `Ended` comes from, so comparing the two needs no assumption about the date.

Take a stamp that holds 5000000000, which is 5000 seconds, and a query that ends when the clock stands at 9000 seconds. Today the file stays, and it stays after every later query to other servers too. With the change the limit is 9000 minus 3600 seconds, or 5400000000 microseconds; 5000000000 is below it, so the file goes. A stamp that holds 8000000000 is above the limit and stays, although its turn has also passed.

Early in the machine's uptime the limit is negative. At 1000 seconds it is -2600000000, and since the reader accepts digits only, no stamp can hold a value below it. Nothing is removed then. A stamp whose moment lies far ahead, perhaps left from before a restart, is not below the limit either and remains as it is today.

The hard part is the lock. Removing a file while another copy is between `open` and `flock` leaves that copy with a lock on a file that no longer has a name. It would write its turn there, and a third copy opening the path would see no turn at all, so two copies could query one server within the interval. The present constructor looks at the file only before it takes the lock, which is enough as long as the program removes nothing, but not once it does.

So the constructor has to call `fstat` again after the lock is taken and check for `st_nlink == 0`. I could loop there and open the path again, but the class already has an outcome that means "ask again shortly": `EWOULDBLOCK`, reported by `heldElsewhere()`. The header promises that a locked stamp is asked for again every `LockRetry`, 100 milliseconds, for one turn at most. Reporting a removed stamp in the same way gives a bounded retry for a taken turn without a second mechanism, and the next attempt makes a fresh file.

The removal itself must hold the exclusive lock, because another copy may be moving the same stamp. It also must not create anything: if two copies clean up together and one has already unlinked the file, opening with `O_CREAT` would bring it back empty, and an empty stamp has no moment by which it could ever be judged old. I give the constructor a `create` parameter that defaults to true, so existing uses keep their meaning, and the clean-up passes false.

Locking every stamp just to look at its age would be harmful. The lock is never waited for, so a brief lock by the clean-up on a stamp in use could make another copy fail to record the end of its query. I therefore read each stamp first without a lock and take the lock only if it looks long past. The unlocked read may catch a stamp in the middle of a write, but that cannot cause a wrong removal, because the moment is read and compared again under the lock before `unlink`.

An unlocked read needs the parsing that is now inside `LockedStamp::read`. I would rather not have two parsers for one format, so the parsing moves into a free function, `readMoment`, which takes a file descriptor. `read` passes `m_fd` to it, and the unlocked `peekMoment` opens and closes a descriptor of its own. The accepted format is unchanged: up to 18 digits followed by a line feed.

The clean-up considers only file names that begin with one of the two stamp prefixes, and only files whose content reads as a moment, so other files in the runtime folder are left alone. `LockedStamp` keeps its refusal of anything that is not a plain file or that has more than one hard link, so such a file is not removed either. Errors from the listing or from `unlink` are ignored, and `m_problem` is not set: a leftover stamp does not weaken any turn, and reporting it would be misleading.

Tests should use a settable clock and a temporary folder. One should write a stamp more than an hour past, end a query to another server, and check that the old file is gone while the new one is there. Others should pin down that a stamp exactly one hour past stays, since the comparison is strict, that a stamp locked by another descriptor stays, and that a foreign file with an old number in it stays. A last one should check that a server whose stamp was cleared can be asked at once and gets a new stamp.

@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace horavane {
@@ -35,16 +38,48 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
 }
 
-// A stamp held open and locked for one read, or one read and write. It is
+// The moment the stamp open at `fd` holds: up to 18 digits and a line feed.
+// False for none (a new file, or one that is not ours).
+bool readMoment(int fd, std::int64_t& us) {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) {
+        return false;
+    }
+    std::int64_t value = 0;
+    ssize_t i = 0;
+    for (; i < n && i < 18 && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    if (i == 0 || i == n || text[i] != '\n') {
+        return false;
+    }
+    us = value;
+    return true;
+}
+
+// The same for the stamp at `path`, read without its lock: a hint only, as
+// another copy may be moving it.
+bool peekMoment(const std::string& path, std::int64_t& us) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    const bool holds = readMoment(fd, us);
+    ::close(fd);
+    return holds;
+}
+
+// A stamp held open and locked for one read, write or removal. It is
 // opened without following a link, and only a plain file with one name is
 // used: a stamp written through a hard link would write another file.
 // The lock is never waited for here: a copy that holds it may be stopped.
 class LockedStamp {
 public:
-    LockedStamp(const std::string& path, bool write) {
-        m_fd = write ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                              0600)
-                     : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // With `create` false a missing stamp is not made, even to write.
+    LockedStamp(const std::string& path, bool write, bool create = true) {
+        const int flags = write ? O_RDWR | (create ? O_CREAT : 0) : O_RDONLY;
+        m_fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         if (m_fd < 0) {
             m_error = errno;
             return;
@@ -56,8 +91,14 @@
             m_refusal = "it is not a plain file";
         } else if (st.st_nlink > 1) {
             m_refusal = "it has more than one hard link";
-        } else if (::flock(m_fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        } else if (::flock(m_fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 ||
+                   ::fstat(m_fd, &st) != 0) {
             m_error = errno;
+        } else if (st.st_nlink == 0) {
+            // Another copy removed it between the opening and the lock: what
+            // is written here no one would read. Asked for again like a
+            // stamp held locked.
+            m_error = EWOULDBLOCK;
         }
         if (m_error != 0 || !m_refusal.empty()) {
             ::close(m_fd);
@@ -82,25 +123,8 @@
 
     bool open() const { return m_fd >= 0; }
 
-    // The moment it holds: up to 18 digits and a line feed. False for none
-    // (a new file, or one that is not ours).
-    bool read(std::int64_t& us) const {
-        char text[32] = {};
-        const ssize_t n = ::pread(m_fd, text, sizeof text - 1, 0);
-        if (n <= 0) {
-            return false;
-        }
-        std::int64_t value = 0;
-        ssize_t i = 0;
-        for (; i < n && i < 18 && text[i] >= '0' && text[i] <= '9'; ++i) {
-            value = value * 10 + (text[i] - '0');
-        }
-        if (i == 0 || i == n || text[i] != '\n') {
-            return false;
-        }
-        us = value;
-        return true;
-    }
+    // The moment it holds; false for none.
+    bool read(std::int64_t& us) const { return readMoment(m_fd, us); }
     bool write(std::int64_t us) {
         const std::string line = std::to_string(us) + "\n";
         if (::ftruncate(m_fd, 0) != 0 ||
@@ -116,6 +140,35 @@
     int m_error = 0;
     std::string m_refusal;
 };
+
+// How long a stamp is kept once its turn has come.
+constexpr std::chrono::hours KeptAfterTurn{1};
+
+// Removes the stamps in `folder` whose turn came before `beforeUs`: like a
+// missing stamp, they keep no one waiting. Only a stamp that looks that old
+// is locked, so the copies using the others are not disturbed. One that
+// cannot be removed is left: it does no harm to the turns.
+void removeLongPast(const std::string& folder, std::initializer_list<const char*> prefixes,
+                    std::int64_t beforeUs) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::none_of(prefixes.begin(), prefixes.end(),
+                         [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; })) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        std::int64_t us = 0;
+        if (!peekMoment(path, us) || us >= beforeUs) {
+            continue;
+        }
+        const LockedStamp stamp(path, true, false);
+        if (stamp.open() && stamp.read(us) && us < beforeUs) {
+            ::unlink(path.c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -352,6 +405,9 @@
         m_addresses[address.text()] = now;
         stampAtLeast(AddressPrefix, address.text(), now + m_interval);
     }
+    if (!m_folder.empty()) {
+        removeLongPast(m_folder, {NamePrefix, AddressPrefix}, micros(now - KeptAfterTurn));
+    }
 }
 
 WaitEnd ServerTurns::waitUntil(Moment moment) {
